A player who binds a key in the settings text has to use the key table's own name for it. That table follows scan-code terms, so Page Up is probably PRIOR and Caps Lock CAPITAL. Everyday names such as ESC, ENTER, PAGE UP, LEFT CTRL, CAPS LOCK or DEL are refused as unknown, and the whole list is lost with them. Accept these common keyboard names when bindings are read, in any case, with two-word names also joined or written with an underscore or hyphen. Names that work today must keep their meaning, and the written text must keep its present names.

Reading a binding list comes down to bindingFromName. It asks keyCodeFromName first, then padInputFromName, and returns std::nullopt if neither knows the name. In parse, that empty result puts the name into unknown and returns std::nullopt for the whole text. One key name the table does not have therefore costs the player every binding in that list, not just the one.

The key table follows the scan-code numbering, and its constants have names like kPrior, kNext, kCapital, kLMenu and kBack. KeyCodes.h describes the names as the constants without their prefix, with one name per code, so Page Up is probably PRIOR and left Alt is probably LMENU. A player who edits the settings by hand reads the keycap instead, and the keycap says Page Up or Alt. The need is a second set of names for reading, and bindingFromName is where it belongs.

I could ask for the extra names in the key table itself, but that table promises one name per code and keyName relies on that to go from a code back to a name. The key lookup may also serve other readers, such as key scripts, which have not asked for more names. A small table of aliases private to the bindings leaves those contracts alone. NamedKey already pairs a name with a code, so the table needs no new type.

The aliases have to come last, after both the key names and the pad names. Whatever the two tables recognise today is then returned before an alias is even looked at, so no working settings text can change its meaning. It also makes an overlap harmless: NUM LOCK written as one word is probably a table name already, and both routes give kNumLock.

Two-word names need some care, because people write PAGE UP, PAGE_UP, PAGE-UP and PAGEUP. The simple approach is to strip spaces, underscores and hyphens from the input before comparing. That is too generous: D E L, which is most likely three letters with the commas forgotten, would turn into DEL and bind Delete without a word. So the alias itself says where its words part, and only at that point may the input have one separator or none. D E L then stays unknown, and so does ESC with a hyphen after it.

For the same reason I do not retry the ordinary key table with separators removed. F 1 would become F1, although the player probably meant the two keys F and 1. None of the two-word aliases is made of two names that are themselves keys: PAGE, CTRL, ALT, SHIFT and LOCK are not key constants. Accepting a space inside these names therefore does not hide a missing comma between two valid keys.

Take "PAGE UP, F" as an example. At present the first name reaches bindingFromName as "PAGE UP", neither table knows it, unknown becomes "PAGE UP" and the result is empty. With the aliases the first name gives kPrior, which is 0xC9, the second gives kF, which is 0x21, and the list holds both in that order. For "F C" nothing changes: no table has that name, no alias matches it, and unknown is still "F C", exactly as the player typed it.

The matcher compares one word at a time with equalsIgnoreCase, which returns false when the lengths differ. That makes the remove_prefix after it safe, because a successful comparison means the input had at least that many characters. An empty name fails on the first word of every alias, so an empty entry between commas is still an error. The input must also be used up when the alias ends, so ENTERX does not pass as ENTER.

Writing stays as it is. describe takes its names from bindingName, which uses keyName for keys, so a list read from PAGE UP is written with the table's name for kPrior, and the stored text gains no new words. PRINT SCREEN deserves a thought, because kSysRq is one of the keys the game keeps for itself. The settings code passes a parsed list to firstHotKey, so the name is now recognised as a reserved key instead of being reported as an unknown one. Naming a key twice, as in "ENTER, RETURN", gives the same binding twice, just as repeating RETURN does now, since parse appends each name without comparing it to the earlier ones.

A test should pin down that PAGE UP, page_up, Page-Up and PAGEUP all give kPrior, and that ESC and LEFT CTRL give kEscape and kLControl. It should also check that "D E L", "F 1" and "ENTERX" are refused, with unknown holding the text as typed. A last case should parse an alias, describe the result and compare it with keyName of the same code, so that the aliases cannot leak into written settings. The existing tests for refused texts probably use invented names or empty entries, but it still has to be checked that none of them relies on one of these aliases being unknown.

@@ -2,7 +2,8 @@
  * Keeps, for each game action, a list of keys and pad inputs. defaults fills the table; parse and
  * describe turn a list into settings text and back using the key and pad name tables; assign
  * rebinds one input so that it belongs to only one action and hands the displaced binding to the
- * action that lost it.
+ * action that lost it. parse also takes the everyday names of some keys ("PAGE UP"), which
+ * describe never writes.
  */
 #include "platform/Bindings.h"
 
@@ -19,6 +20,60 @@
 using B = PadButton;
 using A = PadAxis;
 using Action = GameAction;
+
+// What players call keys whose name in the key table is another one. A space marks where the words
+// of an alias part; see matchesAlias for how it may be written. No alias is made of two key names,
+// so a forgotten comma between two keys is not taken for one.
+constexpr NamedKey kKeyAliases[] = {
+    {"ESC", key::kEscape},
+    {"BACKSPACE", key::kBack},
+    {"ENTER", key::kReturn},
+    {"SPACEBAR", key::kSpace},
+    {"LCTRL", key::kLControl},
+    {"RCTRL", key::kRControl},
+    {"LEFT CTRL", key::kLControl},
+    {"RIGHT CTRL", key::kRControl},
+    {"LEFT SHIFT", key::kLShift},
+    {"RIGHT SHIFT", key::kRShift},
+    {"LALT", key::kLMenu},
+    {"RALT", key::kRMenu},
+    {"LEFT ALT", key::kLMenu},
+    {"RIGHT ALT", key::kRMenu},
+    {"CAPS LOCK", key::kCapital},
+    {"NUM LOCK", key::kNumLock},
+    {"SCROLL LOCK", key::kScroll},
+    {"PGUP", key::kPrior},
+    {"PGDN", key::kNext},
+    {"PAGE UP", key::kPrior},
+    {"PAGE DOWN", key::kNext},
+    {"INS", key::kInsert},
+    {"DEL", key::kDelete},
+    {"PRINT SCREEN", key::kSysRq},
+};
+
+// Whether name is the alias, whatever its case. Between the alias's words, and only there, name may
+// have one space, underscore or hyphen, or nothing: "PAGE UP", "page_up", "Page-Up", "PAGEUP".
+bool matchesAlias(std::string_view name, std::string_view alias) {
+    while (true) {
+        const size_t word = std::min(alias.find(' '), alias.size());
+        if (!equalsIgnoreCase(name.substr(0, word), alias.substr(0, word)))
+            return false;
+        name.remove_prefix(word);
+        alias.remove_prefix(word);
+        if (alias.empty())
+            return name.empty();
+        alias.remove_prefix(1);
+        if (name.find_first_of(" _-") == 0)
+            name.remove_prefix(1);
+    }
+}
+
+std::optional<uint8_t> keyCodeFromAlias(std::string_view name) {
+    for (const NamedKey& alias : kKeyAliases)
+        if (matchesAlias(name, alias.name))
+            return alias.code;
+    return std::nullopt;
+}
 
 std::optional<Bindings::Binding> bindingFromName(std::string_view name) {
     // Key names are tried before pad names, so a name both tables know becomes a key.
@@ -26,6 +81,9 @@
         return Bindings::Binding(*code);
     if (auto input = padInputFromName(name))
         return Bindings::Binding(*input);
+    // Aliases come last, so they cannot change what a name of either table means.
+    if (auto code = keyCodeFromAlias(name))
+        return Bindings::Binding(*code);
     return std::nullopt;
 }
 
@@ -67,6 +125,7 @@
         // gives an empty name, which fails; an empty text fails too.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = trimmed(text.substr(start, comma - start));
+        // Spaces inside the name stay: an alias may have two words, while "F C" is an unknown name.
         auto binding = bindingFromName(name);
         if (!binding) {
             unknown = std::string(name);
@@ -89,6 +148,7 @@
 }
 
 std::string Bindings::describe(const List& bindings) {
+    // Keys get their name from the key table, also when parse read them by an alias.
     std::string text;
     for (const Binding& binding : bindings)
         text += (text.empty() ? "" : ", ") + bindingName(binding);
